Several tests on the Names page promise more than they check. The short-list send test says nothing else changes, yet it looks at only three messages. The test of the two speaker replies says the first reply alone changes no row, but reads only one row, and its sixteen-row part reads only two. The input reply test expects row 6 to stay as it was, but that row is empty beforehand, so wiping it would go unnoticed. Make these tests pin the complete outcome they describe, so that a regression in an unchecked row or message fails.

The weakness here is in the tests' own logic. In three tests the comments describe a complete outcome, while the assertions sample one to three values from it. A regression in a row or message that is not sampled passes, even though the comment says it is covered.

The short-list test cuts lb_names to two rows and lb_output to none, then compares messages 0, 1 and 4. The comment above it promises that nothing else changes, but messages 3, 5, 6 and 7 are never looked at, and neither are the labels. Message 2 is a real omission, because the meter names are a column of the same shortened lb_names list. By the rule in that comment, it must hold L and Lx followed by six empty names. I start from defaultmessages(), replace entries 0, 1, 2 and 4, and compare the whole sent list, so the three present expectations survive unchanged inside a stricter comparison. It also catches a missing or additional message, which indexing cannot do reliably.

The speaker test sends the first reply and, of the rows, checks only that row 0 still reads Left. Suppose a handler wrote the four names one row too low, so that Front L landed in row 1. Under the present line, row 0 is still Left and the test passes. Comparing the whole column with the eight default names makes it fail at row 1, where Lx is expected. I write the defaults out literally and do not capture the column beforehand, because the literal also keeps the present fact that row 0 is Left.

The sixteen-row part of that test checks that row 7 is D and row 8 is Ltf. Nothing there looks at rows 0 to 6 or at rows 9 to 15, although the comment above says that rows 8 to 15 are not the reply's. Here I do capture the column before the reply, since the point is that the upper rows keep whatever initnames gave them. I then overwrite the first eight entries with the four names kept in speak1 and with A to D. The speak1 comparison just above shows that those four names are still held after the second reply, and D arriving in row 7 means that four names come before A. I keep the two single-row checks because Ltf ties the captured column to a known default.

The input test has a subtler fault. It types Mine into row 7 and leaves row 6 empty, then checks that row 6 is empty after an eight-name reply. If the handler blanked row 6, the present check would compare an empty string with an empty string and pass. With Desk typed into row 6, the same fault gives A to F, an empty string and Mine, where A to F, Desk and Mine are expected, so it fails. A handler that wrote G into row 6 still fails, so the case the present check does catch is not lost.

Comparing the whole input column also confirms that rows 0 to 5 really take A to F, which this test does not look at today. I add the progress steps 1 to 6 as well, because a reply that writes no further than row 5 should report six rows and not eight. I leave the steps out of the one-row lb_qin case, since how many steps a shortened list reports is not settled by anything in that test.

One alternative is to add more single-cell checks. That would take many lines and still leave whichever cell I forget unprotected. The column helper and the defaultmessages list already give whole values, and a failed QCOMPARE on a list names the first index that differs, so the diagnosis stays precise. An assertion that lb_names has sixteen rows comes before the loop that overwrites the expected entries, so a wrong row count fails cleanly there and does not run past the end of the list.

These are stricter expectations about behaviour the comments already state, so the program itself needs no change. The function comments also stay true, and only the inner comment on row 6 needs new wording, because that row now holds a typed name.

@@ -236,9 +236,15 @@
         w->Sendnames();
         // Rows 2 and 3 are missing and go as empty names. The second speaker message lies wholly
         // beyond the two rows, so it is four NULs.
-        QCOMPARE(comms->sent.at(0), m7d(0x00, "Left\0Lx\0\0\0"));
-        QCOMPARE(comms->sent.at(1), m7d(0x07, "\0\0\0\0"));
-        QCOMPARE(comms->sent.at(4), m7d(0x03, "\0\0\0"));
+        QList<QByteArray> expected = defaultmessages();
+        expected[0] = m7d(0x00, "Left\0Lx\0\0\0");
+        expected[1] = m7d(0x07, "\0\0\0\0");
+        // The meter names stand in the same two rows: two names, then six lone NULs.
+        expected[2] = m7d(0x01, "L\0Lx\0\0\0\0\0\0\0");
+        expected[4] = m7d(0x03, "\0\0\0");
+        // The other messages and all the labels are those of the full lists.
+        QCOMPARE(comms->sent, expected);
+        QCOMPARE(comms->labels, sentlabels);
     }
 
     void replies_data()
@@ -306,7 +312,9 @@
         // The first speaker reply is only kept in speak1 and steps kstate from 10 to 11.
         reply(m7d(0x00, "Front L\0Wide L\0Centre\0Wide R\0"));
         QCOMPARE(w->kstate, 11);
-        QCOMPARE(column(w->lb_names(), 1).at(0), QStringLiteral("Left"));
+        // Every row still has its default name.
+        QCOMPARE(column(w->lb_names(), 1),
+                 QStringList({"Left", "Lx", "Center", "Rx", "Right", "Ls", "Rs", "LFE"}));
         QVERIFY(progress->steps.isEmpty());
         reply(m7d(0x07, "Front R\0Surr L\0Surr R\0Sub\0"));
         QCOMPARE(w->kstate, 12);
@@ -318,11 +326,19 @@
         // rows 8 to 15 are not the reply's
         w->nexil()->setChecked(true);
         w->initnames();
+        QCOMPARE(w->lb_names()->rowCount(), 16);
+        // The column as it must be afterwards: rows 0 to 3 from speak1, rows 4 to 7 from the
+        // second reply, the rest as initnames left it.
+        QStringList expected = column(w->lb_names(), 1);
+        const QStringList joined = {"Front L", "Wide L", "Centre", "Wide R", "A", "B", "C", "D"};
+        for (int r = 0; r < joined.size(); ++r)
+            expected[r] = joined.at(r);
         // With sixteen rows, the second reply fills rows 4 to 7 from its first four names, so row
         // 7 is D. E to H go nowhere, and row 8 keeps its default Ltf.
         reply(m7d(0x07, "A\0B\0C\0D\0E\0F\0G\0H\0"));
         QCOMPARE(w->lb_names()->celltext(7, 1), QStringLiteral("D"));
         QCOMPARE(w->lb_names()->celltext(8, 1), QStringLiteral("Ltf"));
+        QCOMPARE(column(w->lb_names(), 1), expected);
     }
 
     void cueNamesFillOnlyTheRowsThereAre()
@@ -349,12 +365,14 @@
     // list shorter than its rows writes what there is room for.
     void repliesLeaveOtherRowsAndShortLists()
     {
+        // Both rows hold a name, so a reply that blanked either would show.
+        w->lb_input()->setcelltext(6, 1, QStringLiteral("Desk"));
         w->lb_input()->setcelltext(7, 1, QStringLiteral("Mine"));
-        // The eight-name input reply writes no further than row 5, so row 6 stays empty and row 7
+        // The eight-name input reply writes no further than row 5, so row 6 keeps Desk and row 7
         // keeps Mine.
         reply(m7d(0x02, "A\0B\0C\0D\0E\0F\0G\0H\0"));
-        QCOMPARE(w->lb_input()->celltext(6, 1), QString());
-        QCOMPARE(w->lb_input()->celltext(7, 1), QStringLiteral("Mine"));
+        QCOMPARE(column(w->lb_input(), 1), QStringList({"A", "B", "C", "D", "E", "F", "Desk", "Mine"}));
+        QCOMPARE(progress->steps, QList<int>({1, 2, 3, 4, 5, 6}));
 
         // A one-row qin list takes only X; the reply adds no rows.
         w->lb_qin()->setRowCount(1);
